Every slot here opens either the program's own database file or a file of the earlier layout. A client file, whose tables are only links to a server file, is never opened, although workstations depend on one. A fault in the links could therefore pass these schema checks unnoticed. Please cover client files as well: their tables and saved queries, the refusal to delete rows in use, the whole-unit rule on a new database, and a written row reaching the server file. Opening a client file must leave it unchanged, and creating a database must not overwrite an existing one.

The slots that need current data all declare a Testumgebung and then a default-constructed Datenbank. That constructor opens the program's own database file directly. The whole-unit slot has one alternative, a file of the earlier layout opened with kKennwort, and that file is also opened directly. No slot puts a client file between the test and the tables.

That leaves a real gap, because DatenbankAnlage offers clientDatenbank, which makes a file whose tables are links to those of a server file. Statements sent through such a file take another route: names have to be resolved to an attached file, and writes have to be redirected there. A mistake on that route would leave all the present slots green, since none of them uses it.

The obvious way in is to let existing slots run a second time through a client file, instead of writing parallel slots with copied assertions. The expectations do not depend on how the tables are reached. A saved query has to run, a row in use has to stay, and a fractional value has to be refused in either case. A boolean column named client in the data tables expresses this directly, and a failure then names the row and so the route.

Three slots would otherwise repeat the same choice, so I put it in a helper. datenbankOeffnen returns a unique_ptr, because Datenbank can be neither copied nor assigned and the constructor is chosen at run time. The whole-unit slot already solves its choice between two constructors in this way. A second helper, clientdateiAnlegen, only makes the file and returns its path, because the new slots need the path before anything is opened.

The client file links to umgebung.datenbankpfad(), which is the file the default constructor opens. I open the client with the constructor that takes only a path. It should use the program's own database password, as the creating function probably does too. Passing kKennwort would be wrong here, because that constant belongs to the old-layout files.

Take the health check with demo set to true. Today it opens the demo database with Datenbank() and asks it for every name in kTabellen. In the new row, demo and client are both true: Client.varnik is created in a temporary folder, its links point to the same demo database, and the checks run through it. The two present rows get client set to false and still reach the default constructor, so they test what they tested before.

One detail differs for the client row. kTabellen also contains names beginning with MSys, which are system tables and not the firm's data. Whether a client file answers for each of them through a link or through a table of its own is a matter of its construction, and I do not want this test to settle that. The client row therefore skips those names, while the direct rows still check the full list. abfragenLaufen runs in all rows without any exception.

For rows in use, I repeat all three cases through the client and not just one. They refer to different tables, Anreden, Kunden and RechnungsKopf, and each needs its own delete to be passed on correctly. The key is also read through the client, so the null check after it shows that the demo rows are visible there. The existing row names stay as they are.

The whole-unit slot gets only one new row, a new database reached through a client. An adapted old file behind a client would combine two features and would raise the question of which password the client passes to the server file. I leave that combination out. Its comment on the demo environment says that only the new-file case opens it, which needs new wording once two cases do.

Rerunning existing checks does not prove where a write ends up, so a separate slot does. It inserts the address with AdressenID 1 and the name Spedition through the client and reads it back there. It then closes that connection and reads the same row with a plain Datenbank. If the row had stayed in the client file, the first read could still succeed, but the second would return an empty list instead of the one name.

The same slot pins down that the client file is left alone. Schemaanpassung promises to do nothing for a client file, so aktuell must be true, and the SHA-256 taken right after creation must still match after the open and the insert. The folder may hold Client.varnik and nothing else with that suffix, which rules out a backup copy. I also require the first checksum to be non-empty, because pruefsumme returns an empty array for an unreadable file and two empty arrays would compare equal.

Creation deserves its own check, because a client file sits at a path the user chooses. Both clientDatenbank and neueDatenbank are documented to refuse an existing file. The slot therefore makes a client file, asks each function in its own row to create a database at the same path, expects a DatenFehler, and compares the checksum. I check only the exception type and not a particular number, since the documented promise is the refusal itself.

Lifetimes need some care. The client file lives in a QTemporaryDir and its server file in the Testumgebung, so both have to be declared before the connection. Destruction in reverse order then closes the connection first and removes the files afterwards. In the write slot, the client and the server connection each have a block of their own, so the server read sees what is stored after the client has closed.

No other file has to change. DatenbankAnlage.h is among the headers used here, and std::make_unique is already called in the whole-unit slot. The summary at the top of the file lists the kinds of database the slots open, so it should mention client files as well. The additional cost is a few more temporary databases per run, which seems acceptable for covering the route that workstations use.

@@ -2,7 +2,8 @@
  * Checks the database schema the program creates or adapts, as QtTest slots run by
  * QTEST_GUILESS_MAIN. Some slots open a database inside a Testumgebung (empty or demo data).
  * Others build a file of the earlier layout from tests/daten/altdatei.sql and let the Datenbank
- * constructor adapt it. Slots that move the Uhr clock hand it an empty function again through a
+ * constructor adapt it. Some reach the tables through a client file made with DatenbankAnlage,
+ * whose tables are links. Slots that move the Uhr clock hand it an empty function again through a
  * scope guard, so later slots see the default clock. The helpers in the anonymous namespace supply
  * the expected table, query and number-range names, run every saved query, fingerprint files with
  * SHA-256 and read single columns.
@@ -98,6 +99,23 @@
     db.skriptAusfuehren(QString::fromUtf8(vorlage.readAll()) + nachher);
 }
 
+// A new client file in `ordner` whose tables are links to the database file of `umgebung`.
+QString clientdateiAnlegen(const QTemporaryDir& ordner, const Testumgebung& umgebung)
+{
+    const QString pfad = ordner.filePath(QStringLiteral("Client.varnik"));
+    DatenbankAnlage::clientDatenbank(pfad, umgebung.datenbankpfad());
+    return pfad;
+}
+
+// The database of `umgebung`, opened directly or through a new client file in `ordner`. Both
+// must outlive the connection.
+std::unique_ptr<Datenbank> datenbankOeffnen(bool client, const QTemporaryDir& ordner, const Testumgebung& umgebung)
+{
+    if (client)
+        return std::make_unique<Datenbank>(clientdateiAnlegen(ordner, umgebung));
+    return std::make_unique<Datenbank>();
+}
+
 // Fixed instant, so the backup name derived from it can be written out literally in the tests.
 const QDateTime kAnpassungszeit(QDate(2026, 12, 13), QTime(18, 49, 5));
 
@@ -149,6 +167,9 @@
     void altdateiAnpassen();
     void sicherungVorAnpassung();
     void ohneSicherungKeineAnpassung();
+    void clientdateiSchreibtInServerdatei();
+    void bestehendeDateiNichtErsetzt_data();
+    void bestehendeDateiNichtErsetzt();
     void zahlweiseGeraten();
     void unpassendeDateiUnberuehrt_data();
     void unpassendeDateiUnberuehrt();
@@ -159,24 +180,33 @@
 void TestSchema::datenbankIstGesund_data()
 {
     QTest::addColumn<bool>("demo");
-    QTest::newRow("neu") << false;
-    QTest::newRow("Demo") << true;
+    QTest::addColumn<bool>("client");
+    QTest::newRow("neu") << false << false;
+    QTest::newRow("Demo") << true << false;
+    QTest::newRow("Demo über Clientdatei") << true << true;
 }
 
 void TestSchema::datenbankIstGesund()
 {
     QFETCH(bool, demo);
-    // The environment is declared before db, so db is destroyed first and never outlives the
-    // environment it opened.
+    QFETCH(bool, client);
+    // The environment and the folder are declared before the connection, so it is closed first
+    // and never outlives the files it opened.
     Testumgebung umgebung(demo ? Testumgebung::Daten::Demo : Testumgebung::Daten::Leer);
-    Datenbank db;
+    QTemporaryDir ordner;
+    const auto datenbank = datenbankOeffnen(client, ordner, umgebung);
+    Datenbank& db = *datenbank;
     // SQLite's integrity_check returns the single text "ok" when the file is sound.
     QCOMPARE(db.wert(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     // foreign_key_check returns no row when no reference dangles, so the first value is null.
     QVERIFY(db.wert(QStringLiteral("PRAGMA foreign_key_check")).isNull());
 
-    for (const QString& tabelle : kTabellen)
+    for (const QString& tabelle : kTabellen) {
+        // Through a client file only the firm's tables are checked, not the MSys system tables.
+        if (client && tabelle.startsWith(QStringLiteral("MSys")))
+            continue;
         QVERIFY2(db.hatTabelle(tabelle), qPrintable(tabelle));
+    }
 
     abfragenLaufen(db);
 }
@@ -206,12 +236,19 @@
     QTest::addColumn<QString>("tabelle");
     QTest::addColumn<QString>("schluessel");
     QTest::addColumn<QString>("verwendet");  // a row's key that a child row refers to
-
-    // Each row names a table, its key column, and a query whose first value is a key still
-    // referenced elsewhere.
-    QTest::newRow("Anrede eines Kunden") << "Anreden" << "AnredeID" << "SELECT AnredeID FROM Kunden WHERE AnredeID > 0";
-    QTest::newRow("Kunde auf Rechnung") << "Kunden" << "KundenNr" << "SELECT KundenNr FROM RechnungsKopf";
-    QTest::newRow("Rechnung mit Mahnung") << "RechnungsKopf" << "RechnungsNr" << "SELECT RechnungsNr FROM Mahnvorschlag";
+    QTest::addColumn<bool>("client");
+
+    // Each row names a table, its key column, a query whose first value is a key still
+    // referenced elsewhere, and whether the tables are reached through a client file.
+    QTest::newRow("Anrede eines Kunden") << "Anreden" << "AnredeID" << "SELECT AnredeID FROM Kunden WHERE AnredeID > 0" << false;
+    QTest::newRow("Kunde auf Rechnung") << "Kunden" << "KundenNr" << "SELECT KundenNr FROM RechnungsKopf" << false;
+    QTest::newRow("Rechnung mit Mahnung") << "RechnungsKopf" << "RechnungsNr" << "SELECT RechnungsNr FROM Mahnvorschlag" << false;
+    QTest::newRow("Anrede eines Kunden über Clientdatei")
+        << "Anreden" << "AnredeID" << "SELECT AnredeID FROM Kunden WHERE AnredeID > 0" << true;
+    QTest::newRow("Kunde auf Rechnung über Clientdatei")
+        << "Kunden" << "KundenNr" << "SELECT KundenNr FROM RechnungsKopf" << true;
+    QTest::newRow("Rechnung mit Mahnung über Clientdatei")
+        << "RechnungsKopf" << "RechnungsNr" << "SELECT RechnungsNr FROM Mahnvorschlag" << true;
 }
 
 void TestSchema::verwendeteZeilenNichtLoeschbar()
@@ -219,9 +256,12 @@
     QFETCH(QString, tabelle);
     QFETCH(QString, schluessel);
     QFETCH(QString, verwendet);
+    QFETCH(bool, client);
 
     Testumgebung umgebung(Testumgebung::Daten::Demo);
-    Datenbank db;
+    QTemporaryDir ordner;
+    const auto datenbank = datenbankOeffnen(client, ordner, umgebung);
+    Datenbank& db = *datenbank;
     // With demo data such a key must exist; a null would make the delete test meaningless.
     const QVariant wert = db.wert(verwendet);
     QVERIFY(!wert.isNull());
@@ -456,6 +496,56 @@
     QCOMPARE(pruefsumme(pfad), vorher);
 }
 
+// A client file holds links instead of tables: a row written through it lands in
+// the server file, and the client file itself is neither adapted nor copied.
+void TestSchema::clientdateiSchreibtInServerdatei()
+{
+    Testumgebung umgebung;
+    QTemporaryDir ordner;
+    const QString pfad = clientdateiAnlegen(ordner, umgebung);
+    const QByteArray vorher = pruefsumme(pfad);
+    // An unreadable file would give an empty fingerprint and make the comparison below worthless.
+    QVERIFY(!vorher.isEmpty());
+    const QString lesen = QStringLiteral("SELECT Name FROM Adressen WHERE AdressenID = 1");
+    {
+        Datenbank client(pfad);
+        QVERIFY(Schemaanpassung::aktuell(client));
+        client.ausfuehren(QStringLiteral("INSERT INTO Adressen (AdressenID, Name) VALUES (1, 'Spedition')"));
+        QCOMPARE(spalte(client, lesen), QVariantList{QStringLiteral("Spedition")});
+    }
+    {
+        // The server file, opened directly after the client has closed, holds the row.
+        Datenbank server;
+        QCOMPARE(spalte(server, lesen), QVariantList{QStringLiteral("Spedition")});
+    }
+    QCOMPARE(pruefsumme(pfad), vorher);
+    QCOMPARE(QDir(ordner.path()).entryList({QStringLiteral("*.varnik")}), QStringList{QStringLiteral("Client.varnik")});
+}
+
+void TestSchema::bestehendeDateiNichtErsetzt_data()
+{
+    QTest::addColumn<bool>("client");
+    QTest::newRow("neue Serverdatei") << false;
+    QTest::newRow("neue Clientdatei") << true;
+}
+
+// Making a database at the path of an existing client file is refused, and the
+// file there stays as it was.
+void TestSchema::bestehendeDateiNichtErsetzt()
+{
+    QFETCH(bool, client);
+    Testumgebung umgebung;
+    QTemporaryDir ordner;
+    const QString pfad = clientdateiAnlegen(ordner, umgebung);
+    const QByteArray vorher = pruefsumme(pfad);
+    QVERIFY(!vorher.isEmpty());
+    if (client)
+        QVERIFY_THROWS_EXCEPTION(DatenFehler, DatenbankAnlage::clientDatenbank(pfad, umgebung.datenbankpfad()));
+    else
+        QVERIFY_THROWS_EXCEPTION(DatenFehler, DatenbankAnlage::neueDatenbank(pfad, Testumgebung::adminKennwort()));
+    QCOMPARE(pruefsumme(pfad), vorher);
+}
+
 // Payment types of an older file get the kind their text suggests: "Lastschrift"
 // anywhere, "bar" only at the start of a word, else a transfer.
 void TestSchema::zahlweiseGeraten()
@@ -536,8 +626,10 @@
 void TestSchema::einheitenNurGanzzahlig_data()
 {
     QTest::addColumn<bool>("altdatei");
-    QTest::newRow("neue Datei") << false;
-    QTest::newRow("angepasste Altdatei") << true;
+    QTest::addColumn<bool>("client");
+    QTest::newRow("neue Datei") << false << false;
+    QTest::newRow("neue Datei über Clientdatei") << false << true;
+    QTest::newRow("angepasste Altdatei") << true << false;
 }
 
 // Amounts, quantities and rates hold whole units: a REAL or a text another
@@ -546,7 +638,9 @@
 void TestSchema::einheitenNurGanzzahlig()
 {
     QFETCH(bool, altdatei);
-    // The demo environment is set up in both cases; only the new-file case opens it.
+    QFETCH(bool, client);
+    // The demo environment is set up in every case; only the new-file cases open it, directly or
+    // through a client file.
     Testumgebung umgebung(Testumgebung::Daten::Demo);
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("datei.varnik"));
@@ -554,7 +648,7 @@
         altdateiAnlegen(pfad);
     // The pointer lets the test choose a constructor at run time and still use one reference
     // below.
-    const auto datenbank = altdatei ? std::make_unique<Datenbank>(pfad, kKennwort) : std::make_unique<Datenbank>();
+    const auto datenbank = altdatei ? std::make_unique<Datenbank>(pfad, kKennwort) : datenbankOeffnen(client, ordner, umgebung);
     Datenbank& db = *datenbank;
     const QString neuePosition = QStringLiteral(
         "INSERT INTO RechnungsPositionen (RechnungsNr, RechnungsJahr, Position, Tagespauschale) "
